The cut test for box, ring and shadow quads only looks at points inside the quad's own area. A piece that reaches past that area, and so paints outside its clip, goes unnoticed. A failure gives just a number of bad points, without saying whether they are gaps or overlaps, or where they are. The cases are also fixed snapshots: no shape hangs over a screen edge, and a filling bar is tried at one fill only. The test should catch pieces outside the area, report what went wrong and where, and cover these clipped and moving shapes.

The test grows a shape's box by a margin, clips the result to `area`, asks `UiRenderer::Cut` for the pieces and walks a quarter-pixel grid. The two loops start at `area.y + 0.125f` and `area.x + 0.125f` and stop at `y1` and `x1`, so each sampled point lies within the area. That proves the area is tiled, but it says nothing about what the pieces do beyond it.

This matters because the area is already clipped. `Cut` is documented as cutting the quad `area` so that every pixel is drawn once, and a piece that ran past it would paint pixels the clip is meant to protect. The most plausible mistake is a middle worked out from the box without being limited to the area. Inside the area such a middle looks perfectly correct, so the present loops accept it.

The clip `{34.0f, 200.0f, 84.0f, 20.0f}` makes this concrete. It ends at x = 118, and the last column the present loop visits is x = 117.875. Suppose the middle ran on to x = 270. At (117.875, 210.125) exactly one piece holds the point, so `wrong` stays 0 and the test passes, although the bar would be painted far beyond its fill.

If the walk begins at `area.x - 1.875f` and runs to `x1 + 2.0f`, it also visits x = 118.125. That point is outside the area, and the faulty middle holds it, so it counts as a spill. For this clip the grid grows from 336 by 80 points to 352 by 96, which is still cheap. Eight steps of 0.25 from -1.875 give 0.125, so the points inside the area are the same ones as before.

Two pixels of extra walk are enough for this kind of mistake, because a piece that overruns the area continues across its border. I could walk the whole screen instead, but that would cost many more points per case to find pieces detached from the quad, which is an unlikely failure. Comparing the rectangles' edges directly is another option, but `x + width` can round differently from the area's own far edge. Samples an eighth of a pixel away from the border avoid that.

The second weakness is the report. `wrong` adds 1 for a gap and 1 for an overlap, and the message says "points drawn twice or not at all". Suppose a strip between y = 210 and y = 210.25 were missing across that same clip. The present failure would say 336 where 0 is expected, and someone would have to add printing to learn which mistake it is and where it lies.

I want separate counts for gaps, overlaps, spills and unsettled middle points, each remembering the first point it met. The missing strip then reads as 336 points in no piece, the first at (34.125, 210.125). A small `Tally` struct with a stream operator does this without a list of points. The first point is usually enough, since a wrong edge produces a whole row or column of them.

The split must not weaken anything. A point inside the area used to be wrong when its piece count differed from 1. Now a count of 0 is a gap and a count above 1 is an overlap, and both are expected to be zero, so the same points fail. The middle's coverage is still compared exactly with `settled`, and only inside the area, as before. A single rim piece still means the middle is ignored.

The third gap is in the shapes themselves. Clipping removes rims, and a shape hanging over a corner loses two of its four. I add a box over the bottom left corner, a shadow over the right edge and a ring over the top left corner. In each of them the shape's centre stays on the screen with plenty of settled room around it, so a middle must still be cut. At least two rims also remain, so `rimCount > 1` is still the right test for it.

Fixed cases cannot cover a bar that fills or a shape that slides, because the clip border passes through every part of the rim on the way. I therefore want two sweeps. One widens a bar's clip in steps of 4 from 4 to 252 pixels. The other moves a box, a ring and a shadow from x = 8.25 to x = -79.75, across the left edge of the screen.

The sweeps deliberately do not state whether a middle is cut at each step. At x = -79.75 the box's right edge is at 0.25, and a point at x = 0.125 halfway up has a distance of -0.125 and so a coverage of 0.625. No settled middle is possible there, while near x = 8.25 there is plenty of room for one. The width at which the answer flips is a choice of `Cut`, and the header promises no threshold. What the header does promise is that each pixel is drawn once, and that is what the sweeps check.

To share the walk I turn the body of the parameterised test into `checkPieces`, which takes a `CutCase` and returns the pieces. The test keeps its name and its two expectations on `rimCount` and `drawMiddle`. Copying the loops into each sweep would be shorter to write, but the three copies could drift apart. Reusing `CutCase` leaves `cutsAMiddle` unused in the sweeps, so its declaration needs a comment saying so.

The sizes of the new shapes need some care. A sample that fell exactly on a far border could land on either side of it through rounding. I keep the new boxes and clips on quarter pixels, so that every area's width and height is a multiple of 0.25 and the samples stay an eighth of a pixel away from its edges. These values are also exact in a float, so the sweeps accumulate no error as they step.

I have not checked how `Cut` treats an area that lies wholly within a rim, as in the first steps of the bar. Its documentation does not mention that case, but it probably returns the quad whole, as the cases expecting no middle already require. Each sweep step needs a `SCOPED_TRACE` with its fill, or with its kind and position, because otherwise a failure would name a point without saying which step produced it.

@@ -2,8 +2,10 @@
  * Checks that a box, ring or shadow quad can be cut into rim pieces and a middle without changing
  * the picture. A CPU copy of the coverage formulas serves as the reference. Each case grows its
  * box by a margin, clips it to an area and passes that to Cut; the test then walks a fine grid
- * over the area. It counts points that do not lie in exactly one piece, and middle points where
- * the reference coverage differs from the flat value expected there.
+ * over the area and a little past its edges. It counts points of the area that lie in no piece or
+ * in several, points outside the area that a piece still holds, and middle points where the
+ * reference coverage differs from the flat value expected there. Two sweeps do the same for a bar
+ * as it fills and for shapes as they slide off the screen.
  */
 #include "platform/gles/UiRenderer.h"
 
@@ -58,13 +60,27 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// How many points went wrong in one way, and the first of them, so a failure says where to look.
+struct Tally {
+    int count = 0;
+    glm::vec2 first{0.0f};
+
+    void add(glm::vec2 p) {
+        if (count++ == 0) first = p;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.count << " points, the first at (" << t.first.x << ", " << t.first.y << ")";
+}
+
 struct CutCase {
     std::string name;
     UiRenderer::Kind kind;
     Rect box;
     float radius, param;
     Rect clip; // the quad is the box and its rim, within this
-    bool cutsAMiddle;
+    bool cutsAMiddle; // expected of the named cases; the sweeps do not look at it
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -73,10 +89,10 @@
 
 class UiRendererCutTest : public ::testing::TestWithParam<CutCase> {};
 
-// Every point of the quad lies in exactly one piece, and in the middle the
-// coverage the program would work out is exactly what the middle stands for.
-TEST_P(UiRendererCutTest, PiecesTileTheQuadAndTheMiddleIsSettled) {
-    const CutCase& c = GetParam();
+// Cuts the case's quad and checks the pieces: every point of the quad lies in exactly one, no
+// point outside it lies in any, and in the middle the coverage the program would work out is
+// exactly what the middle stands for.
+UiRenderer::Pieces checkPieces(const CutCase& c) {
     // Coverage of a box or ring ends half a pixel outside the edge, and a shadow reaches param
     // further, so this margin holds every pixel that can be touched.
     const float margin = 1.0f + (c.kind == UiRenderer::kShadow ? c.param : 0.0f);
@@ -86,33 +102,46 @@
     const float y1 = std::min(grown.y + grown.height, c.clip.y + c.clip.height);
     const Rect area{x0, y0, x1 - x0, y1 - y0};
     const UiRenderer::Pieces pieces = UiRenderer::Cut(c.kind, area, c.box, c.radius, c.param);
-    // A single rim piece means the quad was left whole; the middle is then not looked at below.
-    EXPECT_EQ(pieces.rimCount > 1, c.cutsAMiddle);
-    // A ring's middle is empty, so it is cut out but not drawn.
-    EXPECT_EQ(pieces.drawMiddle, c.cutsAMiddle && c.kind != UiRenderer::kRing);
 
     const glm::vec2 centre = c.box.center();
     const glm::vec2 half{c.box.width * 0.5f, c.box.height * 0.5f};
     // The exact comparison below works because clamping gives exactly 0 or 1 away from the edge,
     // and the shadow's curve is exactly 1 at t = 0.
     const float settled = c.kind == UiRenderer::kRing ? 0.0f : 1.0f;
-    int wrong = 0, unsettled = 0;
-    // Quarter pixels: wherever the quad lands, pixel centres fall anywhere in it.
-    for (float y = area.y + 0.125f; y < y1; y += 0.25f) {
-        for (float x = area.x + 0.125f; x < x1; x += 0.25f) {
+    Tally gaps, overlaps, spills, unsettled;
+    // Quarter pixels: wherever the quad lands, pixel centres fall anywhere in it. The walk takes in
+    // two pixels on each side of the area, where a piece would draw outside the clip.
+    for (float y = area.y - 1.875f; y < y1 + 2.0f; y += 0.25f) {
+        for (float x = area.x - 1.875f; x < x1 + 2.0f; x += 0.25f) {
             const glm::vec2 p{x, y};
             int in = 0;
             for (int i = 0; i < pieces.rimCount; ++i)
                 in += holds(pieces.rims[i], p);
+            // A single rim piece means the quad was left whole; the middle is then not looked at.
             const bool middle = pieces.rimCount > 1 && holds(pieces.middle, p);
-            // The sum is compared with 1 before it is added, so a gap and an overlap each count as
-            // one wrong point.
-            wrong += in + (middle ? 1 : 0) != 1;
-            if (middle && coverage(c.kind, p - centre, half, c.radius, c.param) != settled) ++unsettled;
+            const int held = in + (middle ? 1 : 0);
+            if (!holds(area, p)) {
+                if (held > 0) spills.add(p);
+                continue;
+            }
+            if (held == 0) gaps.add(p);
+            if (held > 1) overlaps.add(p);
+            if (middle && coverage(c.kind, p - centre, half, c.radius, c.param) != settled) unsettled.add(p);
         }
     }
-    EXPECT_EQ(wrong, 0) << "points drawn twice or not at all";
-    EXPECT_EQ(unsettled, 0) << "middle points whose coverage is not " << settled;
+    EXPECT_EQ(gaps.count, 0) << "in no piece: " << gaps;
+    EXPECT_EQ(overlaps.count, 0) << "in several pieces: " << overlaps;
+    EXPECT_EQ(spills.count, 0) << "in a piece but outside the quad: " << spills;
+    EXPECT_EQ(unsettled.count, 0) << "in the middle with coverage other than " << settled << ": " << unsettled;
+    return pieces;
+}
+
+TEST_P(UiRendererCutTest, PiecesTileTheQuadAndTheMiddleIsSettled) {
+    const CutCase& c = GetParam();
+    const UiRenderer::Pieces pieces = checkPieces(c);
+    EXPECT_EQ(pieces.rimCount > 1, c.cutsAMiddle);
+    // A ring's middle is empty, so it is cut out but not drawn.
+    EXPECT_EQ(pieces.drawMiddle, c.cutsAMiddle && c.kind != UiRenderer::kRing);
 }
 
 // RingAllRim shows the limit: its centre has d = -5, and a ring of 4.5 only fades to nothing at d
@@ -144,6 +173,14 @@
                 0.0f,
                 {34.0f, 200.0f, 84.0f, 20.0f},
                 true},
+        // Over a corner of the screen two rims are clipped away and the middle meets the clip.
+        CutCase{"BoxOverTheBottomLeftCorner",
+                UiRenderer::kBox,
+                {-30.5f, -20.25f, 200.0f, 120.0f},
+                16.0f,
+                0.0f,
+                {0, 0, 1280, 720},
+                true},
         CutCase{"BoxTooSmallToCut",
                 UiRenderer::kBox,
                 {5.0f, 5.0f, 2.0f, 2.0f},
@@ -165,6 +202,13 @@
                 12.0f,
                 {0, 0, 1280, 720},
                 true},
+        CutCase{"ShadowOverTheRightEdge",
+                UiRenderer::kShadow,
+                {1150.0f, 300.0f, 200.0f, 100.0f},
+                14.0f,
+                8.0f,
+                {0, 0, 1280, 720},
+                true},
         CutCase{"JoystickRing",
                 UiRenderer::kRing,
                 {48.25f, 452.75f, 220.0f, 220.0f},
@@ -179,6 +223,13 @@
                 4.8f,
                 {0, 0, 1280, 720},
                 true},
+        CutCase{"RingOverTheTopLeftCorner",
+                UiRenderer::kRing,
+                {-60.25f, 560.5f, 220.0f, 220.0f},
+                110.0f,
+                3.0f,
+                {0, 0, 1280, 720},
+                true},
         CutCase{"RingAllRim",
                 UiRenderer::kRing,
                 {600.0f, 330.0f, 10.0f, 10.0f},
@@ -188,4 +239,30 @@
                 false}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// A bar fills as its clip widens: the clip's edge starts within the left rim, crosses the middle
+// and ends at the right edge of the box.
+TEST(UiRendererCutSweep, BarIsWholeAtEveryFill) {
+    CutCase bar{"Bar",         UiRenderer::kBox, {34.0f, 200.0f, 252.0f, 20.0f}, 10.0f, 0.0f,
+                {34.0f, 200.0f, 0.0f, 20.0f}, false};
+    for (float width = 4.0f; width <= bar.box.width; width += 4.0f) {
+        SCOPED_TRACE(::testing::Message() << "filled " << width << " of " << bar.box.width);
+        bar.clip.width = width;
+        checkPieces(bar);
+    }
+}
+
+// Each shape moves left until a quarter pixel of its box is still on the screen. All sizes are
+// whole quarter pixels, so no point of the walk falls on the edge of the area.
+TEST(UiRendererCutSweep, ShapesAreWholeWhileSlidingOffTheScreen) {
+    for (const UiRenderer::Kind kind : {UiRenderer::kBox, UiRenderer::kRing, UiRenderer::kShadow}) {
+        const float param = kind == UiRenderer::kBox ? 0.0f : 4.0f;
+        CutCase shape{"Shape", kind, {0.0f, 40.5f, 80.0f, 60.0f}, 12.0f, param, {0, 0, 1280, 720}, false};
+        for (float x = 8.25f; x > -shape.box.width; x -= 4.0f) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " at x = " << x);
+            shape.box.x = x;
+            checkPieces(shape);
+        }
+    }
+}
+
 } // namespace
